When the list is unsorted, following the disk puts new rows in the wrong place if the search's root ends in "/" or is empty. Files directly in the root are then treated as coming before every subfolder, whatever the names, so a new subfolder's rows land after files that a search would list later.

The same update also builds the path and name of every kept row, even when rows were only removed or changed. New rows should land where a search would list them for any root, and an unsorted update should read only the kept rows it needs for placing new ones.

The work is in how `apply_rescan` settles the row order when `sort.ordered_by` is empty, meaning the rows are still in the order a search listed them. The branches for a sorted list hand the job to `merge_order` or `sort_order`. The last branch does its own merge: it sorts the new rows with `walked_before`, makes a `RowPlace` for each kept row, and walks both lists together.

The first problem is in `walked_before`. It splits both folder paths at "/" and compares them name by name. It recognises that one folder holds the other only when one side has no further "/" while the current names are equal. That works for a root such as "/m", because "/m" and "/m/b" both reach the name "m" and the first has nothing after it.

A root typed as "/m/" breaks this. Say the kept row is "c.mp3" in "/m/" and the new row is "x.mp3" in "/m/b". After the names "" and "m" match, the remainders are "b" for the new row and "" for the kept row. They differ, so the function returns `name_before("b", "")`, which is false, and the new row goes after "c.mp3". A search takes the subfolder "b" where its name falls among the files, before "c.mp3", so the row is in the wrong place until the next search.

An empty root has the same fault. `ScanRequest` allows "" for the current folder, and `path_join` then gives plain "b" for a subfolder, so the comparison is between "" and "b" from the start. The root "/" fails too: it leaves an empty remainder after its first "/", while "/b" leaves "b".

The cure is to treat an empty remainder as the end of the folder, not as a name. I let a small helper, `take_name`, take one name and its "/" off the front of a path. `walked_before` then compares names only while both paths have something left. When one runs out, that folder holds the other, and the row's file name is compared with the next name on the longer path. In the example the kept row's path runs out with "b" left on the other side, so the answer is `name_before("b", "c.mp3")`, which is true, and the new row goes first. For "/m" and "/m/b" the loop also ends after "m", so ordinary roots keep their order.

Folder mode needs care in the same function. A folder row has an empty name, and a folder's row must come before those of the folders below it. The present code says so with `a.second.empty()` and `!b.second.empty()`, and both tests carry over to the new form. Two identical places still compare as not before each other.

The second problem is cost. The branch fills `kept_places` with a `RowPlace` for every kept row, which means two strings per row, and it does so even when `added` is empty and there is nothing to place. `result_model.cpp` calls this function for the window's own table, so for a large unsorted list one deleted file probably makes the window's thread build all those strings for nothing.

No full path is needed here. `ShownPlace` already holds a row's folder and name as views of its cells, and `apply_rescan` relies on the two tables showing a folder alike when it looks places up in `by_place`. Paths shown below the root lack a prefix that all of them share, which does not affect the order, and the root itself then shows as an empty text, which the new `walked_before` handles. So I make the comparison take `ShownPlace`. Building one from a row is already written out in two places, and a third would be one too many, so `shown_place` does it for the matching and the ordering alike.

The kept rows are already in the search's order, so a new row's place can be found by searching. A plain binary search over all the remaining rows would do for a few new rows, but after a large update it would start from the middle of the table for every one of them. The new rows are sorted, so each search can start where the last one ended and take steps that double until it passes the place, then halve the gap. New files of one folder often fall next to each other, and then the first comparison settles each of them.

Take eight kept rows and one new row that belongs before row 5. Today all eight places are built before anything is compared. With the new search, rows 0, 2 and 5 are read while the step grows, then row 4 inside the gap, and the answer is 5. The order comes out as 0 to 4, then 8, then 5 to 7, the same as the linear merge gives. Ties also fall the same way, because the condition is still whether the new row comes before the kept one.

When no row is added, `search_order` returns an empty order. The code after the branch applies an order only if its size equals `rows`, so an empty one leaves the table alone. `new_row_of_old` then keeps the values it got from counting the removed rows, and those are already the final positions. Today the same update builds an order that moves nothing and applies it, so what the caller receives is the same.

The lifetime of the views matters, because a cell is valid only until its table changes. The new rows' places point into `fresh`, which `apply_rescan` takes as const. The kept rows' places are read after `remove_rows` and used at once, and `reorder` runs only after the order is complete. I considered keeping `RowPlace` and only repairing the comparison, but that would leave the strings in place, and a search over rows is only sound once the comparison agrees with the search's order.

A test should pin the order with a root ending in "/": list "c.mp3" in the root, add "b/x.mp3", follow the update unsorted, and expect the new row first. The same case with the root written without the final "/" should give the same sequence. An unsorted update that only removes a row should leave the others in order with `new_row_of_old` pointing at them. One that adds files at the start, in the middle and at the end should match a whole new search row for row, in folder mode as well.

@@ -81,27 +81,33 @@
   return cells;
 }
 
+// Takes the first name off a path, and the "/" after it.
+std::string_view take_name(std::string_view& path) {
+  const size_t end = path.find('/');
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return name;
+}
+
 // Whether a row at place a comes before one at place b in the walk's order:
 // the entries of a folder in name order, a subfolder's rows where its name
-// falls among its parent's files. The places share the search's root.
-bool walked_before(const RowPlace& a, const RowPlace& b) {
-  std::string_view x = a.first;
-  std::string_view y = b.first;
-  for (;;) {
-    const size_t xs = x.find('/');
-    const size_t ys = y.find('/');
-    const std::string_view xp = x.substr(0, xs);
-    const std::string_view yp = y.substr(0, ys);
+// falls among its parent's files. The places share the search's root, and
+// show their folders alike: whole, or below that root. A path that has run
+// out is the folder itself, so that a root ending in "/", or shown as
+// nothing, holds its subfolders as any other folder does.
+bool walked_before(const ShownPlace& a, const ShownPlace& b) {
+  std::string_view x = a.folder;
+  std::string_view y = b.folder;
+  while (!x.empty() && !y.empty()) {
+    const std::string_view xp = take_name(x);
+    const std::string_view yp = take_name(y);
     if (xp != yp) return name_before(xp, yp);
-    if (xs == std::string_view::npos || ys == std::string_view::npos) {
-      // One folder holds the other, or both are the same.
-      if (xs == std::string_view::npos && ys == std::string_view::npos) return name_before(a.second, b.second);
-      if (xs == std::string_view::npos) return a.second.empty() || name_before(a.second, y.substr(ys + 1, y.find('/', ys + 1) - ys - 1));
-      return !b.second.empty() && name_before(x.substr(xs + 1, x.find('/', xs + 1) - xs - 1), b.second);
-    }
-    x.remove_prefix(xs + 1);
-    y.remove_prefix(ys + 1);
-  }
+  }
+  // One folder holds the other, or both are the same.
+  if (x.empty() && y.empty()) return name_before(a.name, b.name);
+  // A folder's own row (no name) comes before those of the folders below it.
+  if (x.empty()) return a.name.empty() || name_before(a.name, take_name(y));
+  return !b.name.empty() && name_before(take_name(x), b.name);
 }
 
 }  // namespace
@@ -118,6 +124,64 @@
 
 Column folder_column(const Catalogue& catalogue) {
   return catalogue.scan.folder_mode ? kFolderPathColumn : Column::Path;
+}
+
+// A row's place as its cells show it; valid until the table is next changed.
+ShownPlace shown_place(const Catalogue& catalogue, int row) {
+  const ResultTable& table = catalogue.table;
+  return {table.cell(row, folder_column(catalogue)),
+          catalogue.scan.folder_mode ? std::string_view() : table.cell(row, Column::FileName)};
+}
+
+// How many of the first `kept` rows, which are in the search's order, a
+// search meets before `place`; the first `from` of them are known to be.
+// Looked for in steps that double from there, then by halves: the places
+// asked for in turn are often close together, and few rows are read.
+int kept_before(const Catalogue& catalogue, int from, int kept, const ShownPlace& place) {
+  int low = from;
+  int high = from;
+  for (int step = 1; high < kept && !walked_before(place, shown_place(catalogue, high)); step *= 2) {
+    low = high + 1;
+    high = step < kept - low ? low + step : kept;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (walked_before(place, shown_place(catalogue, middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The order that puts new rows where a search would have met them. The
+// table's first `kept` rows are in the search's order already; the rows
+// after them are the fresh rows `added`, in turn. Empty when none was added:
+// no row moves then.
+RowOrder search_order(const Catalogue& catalogue, int kept, const Catalogue& fresh,
+                      const std::vector<int>& added) {
+  RowOrder order;
+  if (added.empty()) return order;
+  struct Coming {
+    ShownPlace place;
+    int row;  // in the table
+  };
+  std::vector<Coming> coming;
+  coming.reserve(added.size());
+  for (size_t i = 0; i < added.size(); ++i)
+    coming.push_back({shown_place(fresh, added[i]), kept + static_cast<int>(i)});
+  std::stable_sort(coming.begin(), coming.end(),
+                   [](const Coming& a, const Coming& b) { return walked_before(a.place, b.place); });
+  order.reserve(static_cast<size_t>(kept) + coming.size());
+  int next = 0;  // the first kept row not in the order yet
+  for (const Coming& arrival : coming) {
+    const int before = kept_before(catalogue, next, kept, arrival.place);
+    while (next < before) order.push_back(next++);
+    order.push_back(arrival.row);
+  }
+  while (next < kept) order.push_back(next++);
+  return order;
 }
 
 
@@ -218,15 +282,11 @@
 
 FreshPlaces::FreshPlaces(const Catalogue& fresh, std::span<const FolderScope> scopes) {
   const Coverage covered(fresh, scopes);
-  const Column place_column = folder_column(fresh);
-  const bool folder_mode = fresh.scan.folder_mode;
   by_place.reserve(static_cast<size_t>(fresh.table.row_count()));
   const bool every_row = covered.every_row();
   for (int row = 0; row < fresh.table.row_count(); ++row) {
     if (!every_row && !covered(fresh.table, row)) continue;
-    const ShownPlace place{fresh.table.cell(row, place_column),
-                           folder_mode ? std::string_view() : fresh.table.cell(row, Column::FileName)};
-    if (by_place.emplace(place, row).second) rows.push_back(row);
+    if (by_place.emplace(shown_place(fresh, row), row).second) rows.push_back(row);
   }
   places = listed_places(fresh, &rows);
 }
@@ -259,16 +319,12 @@
   for (int row = 0; row < old_count; ++row)
     if (every_row || covered(table, row)) listed_rows.push_back(row);
   table.order_by_storage(listed_rows);
-  const Column place_column = folder_column(catalogue);
-  const bool folder_mode = catalogue.scan.folder_mode;
   std::vector<int> match(listed_rows.size());  // its fresh row, -1: none
   std::vector<char> differs(listed_rows.size());
   for_each_part(listed_rows.size(), part_count(listed_rows.size(), 20000), [&](size_t, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       const int row = listed_rows[i];
-      const ShownPlace place{table.cell(row, place_column),
-                             folder_mode ? std::string_view() : table.cell(row, Column::FileName)};
-      const auto at = fresh_places.by_place.find(place);
+      const auto at = fresh_places.by_place.find(shown_place(catalogue, row));
       match[i] = at == fresh_places.by_place.end() ? -1 : at->second;
       differs[i] = match[i] >= 0 && !same_cells(table, row, fresh.table, match[i]);
     }
@@ -360,28 +416,10 @@
   } else if (sort.ordered_by) {
     order = sort_order(catalogue, *sort.ordered_by, sort.ascending);
   } else {
-    // In the search's order, which the listed rows are in: the new rows
-    // merged in where a search would have met them.
-    std::vector<int> coming_rows(added.size());
-    std::vector<RowPlace> coming_places;
-    for (size_t i = 0; i < added.size(); ++i) {
-      coming_rows[i] = kept + static_cast<int>(i);
-      coming_places.push_back(row_place(fresh, added[i]));
-    }
-    std::stable_sort(coming_rows.begin(), coming_rows.end(), [&](int p, int q) {
-      return walked_before(coming_places[static_cast<size_t>(p - kept)], coming_places[static_cast<size_t>(q - kept)]);
-    });
-    std::vector<RowPlace> kept_places(static_cast<size_t>(kept));
-    for (int row = 0; row < kept; ++row) kept_places[static_cast<size_t>(row)] = row_place(catalogue, row);
-    size_t next = 0;
-    for (int row = 0; row < kept; ++row) {
-      while (next < coming_rows.size() &&
-             walked_before(coming_places[static_cast<size_t>(coming_rows[next] - kept)], kept_places[static_cast<size_t>(row)]))
-        order.push_back(coming_rows[next++]);
-      order.push_back(row);
-    }
-    order.insert(order.end(), coming_rows.begin() + static_cast<std::ptrdiff_t>(next), coming_rows.end());
-  }
+    // In the search's order, which the listed rows are in.
+    order = search_order(catalogue, kept, fresh, added);
+  }
+  // Without an order every row stays where the removals left it.
   if (static_cast<int>(order.size()) == rows) {
     table.reorder(order);
     std::vector<int> final_of(static_cast<size_t>(rows));
